The tests barely check that judging a picture file leaves the descriptor's read position alone. The real-file test looks only from position 0, so a function that always rewinds would pass, and the made files get no such check. For both made and real files, the tests should verify that the position survives and the answer is the same from the start, the middle and the end.

The contract of `web_format_of` is that it looks at the file from its first byte and does not move the descriptor's offset. The real-file loop tries to pin this down by reading the offset into `before`, making the call and comparing. However, the descriptor has just come from `open` and only `fstat` has touched it, so `before` is always 0. The comparison therefore catches a function that leaves the offset further on, but not one that finishes with a seek to 0. That second fault would hurt a caller who is partway through the file.

`format_of_bytes` has the opposite gap. After the write, the offset stands at the end of the bytes, so the made files do show that judging does not begin at the current offset. The offset is never read back afterwards, though, so nothing there notices if it moves. On a machine without the picture suites, the made files are probably the only ones exercised, which leaves the offset promise untested.

Take a made file of 100 bytes and a `web_format_of` that rewinds before returning. Today `format_of_bytes` calls it at offset 100, the offset becomes 0, and no check fails. A real file is called at 0 and left at 0, so that comparison passes too. With the new helper, the 100-byte file is asked at offsets 0, 50 and 100. The first round passes, but the second finds 0 where 50 is expected and the third finds 0 where 100 is expected. A function that reads to the end without restoring the offset would slip through a check made only at 100, but it fails at 0 and 50. This is why I want the middle as well as both ends.

I considered just adding the before-and-after comparison to `format_of_bytes`, but that would check only the end there and only the start for real files. One helper, `format_at_each_offset`, gives both paths the same three positions. It also compares the three fields of each answer with those from offset 0, so a result that depends on the starting position shows up directly. It returns the answer from offset 0, and the existing expectations on `decodable`, `shownByBrowsers` and `animated` remain as they are. The end position that the made files use today is still among the three.

The empty case yields offset 0 three times, which is repetitive but valid. Each file is now judged three times, which should be cheap for a content check, though I have not measured it. Because the helper does not know which case it is serving, a failed offset check would be hard to place, so both loops set a `SCOPED_TRACE` with the case name or path. The comment in `format_of_bytes` about where the offset stands no longer describes the call, so it has to change as well. These checks rest on the documented contract, so they should pass with the function as it is.

@@ -89,6 +89,26 @@
     return box;
 }
 
+// Judges the open file `fd` with its offset at the start, in the middle and at the end. The
+// caller's read position must survive each call and must not change the answer. From the start
+// alone, a function that rewinds the descriptor would go unnoticed.
+WebFormat format_at_each_offset(int fd, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    WebFormat first;
+    for (const off_t offset : {off_t{0}, end / 2, end}) {
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        const WebFormat format = web_format_of(fd, size);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << "the offset stays";
+        if (offset == 0) {
+            first = format;
+        }
+        EXPECT_EQ(format.decodable, first.decodable) << "from offset " << offset;
+        EXPECT_EQ(format.shownByBrowsers, first.shownByBrowsers) << "from offset " << offset;
+        EXPECT_EQ(format.animated, first.animated) << "from offset " << offset;
+    }
+    return first;
+}
+
 WebFormat format_of_bytes(const std::string &bytes) {
     // mkstemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/web_format_XXXXXX";
@@ -96,9 +116,8 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::unlink(name);
-    // The file is already unlinked and lives only through the descriptor, whose offset stands at
-    // the end of what was written, not at the start.
-    const WebFormat format = web_format_of(fd, bytes.size());
+    // The file is already unlinked and lives only through the descriptor.
+    const WebFormat format = format_at_each_offset(fd, bytes.size());
     ::close(fd);
     return format;
 }
@@ -133,6 +152,7 @@
         {"empty", "", false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const WebFormat format = format_of_bytes(c.bytes);
         EXPECT_EQ(format.decodable, c.decodable) << c.what;
         EXPECT_EQ(format.shownByBrowsers, c.shown) << c.what;
@@ -164,10 +184,8 @@
         ++found;
         struct stat info {};
         ::fstat(fd, &info);
-        // The caller's read position must survive the call, so it is compared before and after.
-        const off_t before = ::lseek(fd, 0, SEEK_CUR);
-        const WebFormat format = web_format_of(fd, static_cast<uint64_t>(info.st_size));
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before) << "the offset stays";
+        SCOPED_TRACE(c.path);
+        const WebFormat format = format_at_each_offset(fd, static_cast<uint64_t>(info.st_size));
         ::close(fd);
         EXPECT_TRUE(format.decodable) << c.path;
         EXPECT_EQ(format.shownByBrowsers, c.shown) << c.path;
